The check that every shader program builds runs only on an OpenGL ES 3.0 context. A mistake that only the desktop GLSL 330 core compiler rejects, in a variant that no other test happens to draw, would go unnoticed. We want the same programs built, and the same small scene drawn, on a desktop GL 3.3 context as well, with the ES check kept under its present name.

EveryProgramBuildsAsGlslEs300 sets desc.gles to true, requires device->IsEs(), and passes a literal true as the es argument of both CompileProgram calls. Everything it proves therefore holds for GLSL ES 3.00 alone. Shader.h promises more: the sources are written once and compile both as GLSL 330 core and as GLSL ES 3.00, with only the version line depending on the device. The desktop half of that promise has no counterpart here. Tests that draw on an ordinary off-screen device probably build some of these programs, but only those that their scenes happen to need.

The checks themselves are right and only the kind of context is fixed, so I turn the test body into a function, ExpectEveryProgramBuildsAndDraws, that takes es. Two short tests call it. Copying the body for the desktop would leave two program tables to keep in step, and a program added to one could be forgotten in the other. A value-parameterised gtest suite would also share the body, but it would change the name of the existing test. With a plain function, Shaders.EveryProgramBuildsAsGlslEs300 keeps its name, and EveryProgramBuildsAsGlsl330Core stands beside it.

The flag has to reach four things together: desc.gles, the IsEs() check and both CompileProgram calls. Take the "depth" program. At present it is compiled with es true, so its prefix is the "#version 300 es" one, on a context made with gles true. When the function is called with true, that is unchanged. When it is called with false, the device is made with gles false, IsEs() must be false, and the same source gets "#version 330 core". If I changed only desc.gles, the literal true would still request the ES version line on a desktop context, and the test would not cover what its name says.

Skipping needs some care, because GTEST_SKIP returns from the function it stands in and not from the test that called it. Each of the two tests consists of that single call, so nothing runs after a skip, and the function's comment tells later callers to make it the last statement. The ASSERT_TRUE on ReadPixels works the same way and is allowed because the function returns void. The skip message names the kind of context that is missing, and for ES its text stays as it is. Only one GL device may exist at a time, but the device is local to the function, so it is gone before the next test makes its own.

The desktop test should pin down that each program gets a nonzero id as GLSL 330 core and that the drawn scene still has a reddish centre there. A failure names the program through the existing messages, and the test's own name tells which language rejected it. The price is that the whole set of programs is compiled a second time, which I accept because the two languages differ in what they allow.

@@ -172,16 +172,18 @@
     EXPECT_NE(second, nullptr) << error;
 }
 
-TEST(Shaders, EveryProgramBuildsAsGlslEs300) {
-    // The phone target: an OpenGL ES 3.0 context compiles the very same sources.
+// Builds the engine's programs on an off-screen context, OpenGL ES 3.0 or desktop GL 3.3 core, and
+// draws a small scene there. Where no such context can be had the test is skipped, but only this
+// function returns: a test should call it as its last statement.
+static void ExpectEveryProgramBuildsAndDraws(bool es) {
     DeviceDesc desc;
     desc.kind = BackendKind::OFFSCREEN;
     desc.width = desc.height = 32;
-    desc.gles = true;
-    std::string error;
-    auto device = GraphicsDevice::Create(desc, error);
-    if (!device) GTEST_SKIP() << "no EGL GLES 3.0 context here: " << error;
-    EXPECT_TRUE(device->IsEs());
+    desc.gles = es;
+    std::string error;
+    auto device = GraphicsDevice::Create(desc, error);
+    if (!device) GTEST_SKIP() << "no EGL " << (es ? "GLES 3.0" : "GL 3.3") << " context here: " << error;
+    EXPECT_EQ(device->IsEs(), es);
     struct Pair {
         const char* label;
         // A std::string, unlike the other fields, because some defines are put together at run
@@ -202,7 +204,7 @@
         std::string log;
         // The defines go first because the preprocessor only sees those above the code that tests
         // them, and both stages get the same ones so that their interfaces match.
-        unsigned id = CompileProgram(p.label, true, p.defines + shaders::FRAME_BLOCK + p.vs,
+        unsigned id = CompileProgram(p.label, es, p.defines + shaders::FRAME_BLOCK + p.vs,
                                      p.defines + shaders::FRAME_BLOCK + p.fs, &log);
         EXPECT_NE(id, 0u) << p.label << ": " << log;
     }
@@ -216,7 +218,7 @@
         const std::string defines = shaders::StandardDefines(shadows, soft, fog, doubleSided, opaque);
         for (const char* vertex : {shaders::STANDARD_VS, shaders::ROPE_VS}) {
             std::string log;
-            unsigned id = CompileProgram("mesh", true, defines + shaders::FRAME_BLOCK + shaders::SHADE_VS + vertex,
+            unsigned id = CompileProgram("mesh", es, defines + shaders::FRAME_BLOCK + shaders::SHADE_VS + vertex,
                                          defines + shaders::FRAME_BLOCK + shaders::STANDARD_FS, &log);
             EXPECT_NE(id, 0u) << defines << (vertex == shaders::ROPE_VS ? "rope" : "standard") << ": " << log;
         }
@@ -258,6 +260,17 @@
     EXPECT_TRUE(render_test::IsReddish(p.Centre()));
 }
 
+// The phone target: an OpenGL ES 3.0 context compiles the very same sources.
+TEST(Shaders, EveryProgramBuildsAsGlslEs300) {
+    ExpectEveryProgramBuildsAndDraws(true);
+}
+
+// The desktop target. Each language refuses things the other lets pass, so building as one does not
+// show that a program builds as the other.
+TEST(Shaders, EveryProgramBuildsAsGlsl330Core) {
+    ExpectEveryProgramBuildsAndDraws(false);
+}
+
 TEST(Shaders, ACompileErrorIsLoggedWithTheInfoLog) {
     DeviceDesc desc;
     desc.kind = BackendKind::OFFSCREEN;
